The document number tests keep saying that another PC must not get the same number, yet each of them works through a single connection. A number handed out twice would therefore go unnoticed. Please cover two PCs on one database: each counter taken in turn, a save attempted while the other PC is still saving, a save abandoned on one PC, orders saved alternately across a series carry, and the message text for a number that went to the other PC. The crash test should go on saving the same order as today.

The rule behind these tests is that a document takes its number inside the transaction that saves it, so that two PCs never share one. The comment above `recusadoForaDeTransacao` gives the same reason: outside a transaction another PC could step the counter between the read and the write. That test, however, opens one `BancoDados` and checks the refusal on it. The other PC exists in the comment and takes no part in the check.

One connection cannot show the fault that matters. If `TomandoNumero` remembered the last value per connection, or if a transaction let a second writer through, a single connection would still count upwards without a gap. The duplicate appears only when two connections work on the same file. That is how two PCs meet here, because each program run holds one connection to the shared SQLite database.

`PastaDadosTeste::abre()` returns a new connection to the folder's database on each call, so calling it twice gives two PCs without threads or child processes. Threads would make the order of events depend on the scheduler. With two connections in one thread I decide exactly when each side reads, writes and confirms, and a failure points at one line.

I start with the ordinary race, in `doisComputadores`. Both connections ask for `NumeroProposto` and both are shown the same number, which is correct because a proposal writes nothing. Then the first connection takes that number in its own transaction, and the second one's proposal has to move on. When the second connection saves, it gets the following number, and the first connection then proposes the third.

The race deserves to run on all the counters, since each one lives in a column of its own. The rows that `tomandoNumero_data` builds already carry the counter and its first number, so `doisComputadores_data` simply calls that function. Copying the table would give two lists to keep in step. The `posicao` column goes unread in the new test, which does no harm.

For the quote counter at `OAA0000`, `recusadoForaDeTransacao` today expects a `std::logic_error`, confirms that the column still holds `OAA0000`, and ends. With the new lines a second connection then takes `OAA0001`. This shows that the refused call leaves nothing behind that blocks the other PC, which a stray lock from a half-done read or write would do.

The harder moment is when one PC has taken its number and has not confirmed yet. The second PC must neither wait forever nor receive the same number. `BancoDados` documents error 3260 for a file locked by another user past the busy timeout, so `recusadoDuranteOutroSalvamento` expects that number through `NumeroDoErro`. The default wait is 5000 ms, so I lower it to 50 ms on the second connection to keep the test quick.

I do not want that check to depend on where the lock is met. `LeituraUnica` is described as a deferred transaction, so `Transacao` probably asks for the write lock as soon as it starts, but that is an inference. The helper `Toma` opens the transaction and takes the number in one call, so the check passes whether 3260 comes from the constructor or from the counter's update. After the first PC confirms, the second one reads `PAA0001` and takes `PAA0002`, which also shows that the refused attempt left the second connection usable.

The opposite ending needs a test as well. If the first PC takes `PAA0001` and its transaction is destroyed without `confirma()`, the number has to be free for anyone, not only for the connection that gave it up. `devolvidoAoOutroComputador` has the second connection take `PAA0001`, and then the first one take `PAA0002`. A number remembered on the abandoning side would show up as a gap or a duplicate.

Taking numbers alone does not prove that the saved documents differ, so `vendasAlternadas` saves whole orders from the two connections in turn. With `UltimoPedido` at `PAZ9997`, the six saves must return `PAZ9998`, `PAZ9999`, `PBA0000`, `PBA0001`, `PBA0002` and `PBA0003`. The carry thus falls on the first PC right after the second one wrote `PAZ9999`. If each connection counted on its own, the list would begin with `PAZ9998` twice.

Each order also takes a quote number as its origin. From `OAA9998`, six steps lead to `OAB0004`, with the carry at the second step. I compare both counters with their expected ends and count the distinct values of `NumeroDocumento` and `NumeroDocOrigem` in `Venda`, which must be six each. The count relies on `Venda` being empty in a blank database, which is probably so, since that database holds only tables and default rows.

The crash test already contains the save these orders need: it takes the two numbers, inserts the `Venda` row and confirms. I move those statements unchanged into `SalvaVenda` and have the crash test call it. The statements run in the same order inside one transaction, so the command under test writes what it writes now. A second copy of the insert could drift away from the one proved against crashes.

Finally, the user of the second PC was shown a number that another document now carries. `TextoNumeroTrocado` is documented to say "O número <proposto> foi usado em outro computador." and to give the number the document was saved with. I feed it the numbers from a real exchange, formatted as `PAA-0001` and `PAA-0002`, and look for that sentence and for the saved number. For `nestePC` only the general meaning is documented, so I ask just that the text still gives the saved number and differs from the other one.

I leave `AvisaNumeroTrocado` out of these tests, because it notifies the user and this binary runs with `QTEST_GUILESS_MAIN`. The comment at the top of the file lists what the tests cover, so it has to mention the two PCs too. No check is removed or loosened: `recusadoForaDeTransacao` keeps both of its expectations, and the crash test still compares `DadosEmpresa` and `Venda`.

@@ -1,7 +1,8 @@
 // Document numbers: the odometer of ProximoNumero on the system's examples, its carries and the
 // hand-edited counters it must step without failing; taking a number from a counter of the company
-// row inside the caller's transaction, undone with it, refused outside one; and the crash harness on
-// a save that numbers a document.
+// row inside the caller's transaction, undone with it, refused outside one; two PCs (two connections
+// to one file) that never share a number, and the text that tells of a number the other PC took; and
+// the crash harness on a save that numbers a document.
 #include "core/BancoDados.h"
 #include "core/Numeracao.h"
 #include "core/Transacao.h"
@@ -19,6 +20,25 @@
 
 QString Coluna(BancoDados& b, Contador c) {
     return b.valor(QStringLiteral("SELECT %1 FROM DadosEmpresa").arg(ColunaDoContador(c))).toString();
+}
+
+// A number taken and kept, in a transaction of its own.
+QString Toma(BancoDados& b, Contador c) {
+    Transacao t(b);
+    const QString numero = TomandoNumero(b, c);
+    t.confirma();
+    return numero;
+}
+
+// The whole save of a new order with its two numbers; returns the order's.
+QString SalvaVenda(BancoDados& b) {
+    Transacao t(b);
+    const QString pedido = TomandoNumero(b, Contador::Pedido);
+    const QString origem = TomandoNumero(b, Contador::Orcamento);
+    b.executa("INSERT INTO Venda (NumeroDocumento, NumeroDocOrigem, Venda, Marca) VALUES (?, ?, -1, 0)",
+              {pedido, origem});
+    t.confirma();
+    return pedido;
 }
 
 // Every counter column at once, to see that a step touches its own only.
@@ -119,6 +139,23 @@
         QCOMPARE(NumeroProposto(*b, contador), primeiro.left(3) + "0003");
     }
 
+    // Two PCs are shown the same proposal: the first save takes it, the second gets the next number.
+    void doisComputadores_data() { tomandoNumero_data(); }
+    void doisComputadores() {
+        QFETCH(Contador, contador);
+        QFETCH(QString, primeiro);
+        const QString segundo = primeiro.left(3) + "0002";
+        PastaDadosTeste dados;
+        auto pc1 = dados.abre();
+        auto pc2 = dados.abre();
+        QCOMPARE(NumeroProposto(*pc1, contador), primeiro);
+        QCOMPARE(NumeroProposto(*pc2, contador), primeiro);
+        QCOMPARE(Toma(*pc1, contador), primeiro);
+        QCOMPARE(NumeroProposto(*pc2, contador), segundo);
+        QCOMPARE(Toma(*pc2, contador), segundo);
+        QCOMPARE(NumeroProposto(*pc1, contador), primeiro.left(3) + "0003");
+    }
+
     // The number belongs to the save: a rolled-back save, whole or a savepoint of it, gives it back.
     void desfeitoComATransacao() {
         PastaDadosTeste dados;
@@ -148,6 +185,38 @@
         auto b = dados.abre();
         QVERIFY_THROWS_EXCEPTION(std::logic_error, TomandoNumero(*b, Contador::Orcamento));
         QCOMPARE(Coluna(*b, Contador::Orcamento), QStringLiteral("OAA0000"));
+        // The refusal leaves no lock in the other PC's way.
+        auto outro = dados.abre();
+        QCOMPARE(Toma(*outro, Contador::Orcamento), QStringLiteral("OAA0001"));
+    }
+
+    // While one PC's save is open, another PC is refused past its wait, never given the same number.
+    void recusadoDuranteOutroSalvamento() {
+        PastaDadosTeste dados;
+        auto pc1 = dados.abre();
+        auto pc2 = dados.abre();
+        pc2->defineTempoEspera(50);
+        {
+            Transacao t(*pc1);
+            QCOMPARE(TomandoNumero(*pc1, Contador::Pedido), QStringLiteral("PAA0001"));
+            QCOMPARE(NumeroDoErro([&] { Toma(*pc2, Contador::Pedido); }), 3260);
+            t.confirma();
+        }
+        QCOMPARE(Coluna(*pc2, Contador::Pedido), QStringLiteral("PAA0001"));
+        QCOMPARE(Toma(*pc2, Contador::Pedido), QStringLiteral("PAA0002"));
+    }
+
+    // The number of a save abandoned on one PC is free for the other.
+    void devolvidoAoOutroComputador() {
+        PastaDadosTeste dados;
+        auto pc1 = dados.abre();
+        auto pc2 = dados.abre();
+        {
+            Transacao t(*pc1);
+            QCOMPARE(TomandoNumero(*pc1, Contador::Pedido), QStringLiteral("PAA0001"));
+        }
+        QCOMPARE(Toma(*pc2, Contador::Pedido), QStringLiteral("PAA0001"));
+        QCOMPARE(Toma(*pc1, Contador::Pedido), QStringLiteral("PAA0002"));
     }
 
     // Without the company row there is nowhere to keep the number: issuing it anyway would give the
@@ -171,6 +240,41 @@
         QCOMPARE(TomandoNumero(*b, Contador::OrdemEntrega), QStringLiteral("E0001"));
         QCOMPARE(TomandoNumero(*b, Contador::OrdemEntrega), QStringLiteral("E000002"));
         t.confirma();
+    }
+
+    // Orders saved in turn on two PCs follow one series, through the carry of both counters.
+    void vendasAlternadas() {
+        PastaDadosTeste dados;
+        auto pc1 = dados.abre();
+        auto pc2 = dados.abre();
+        pc1->executa("UPDATE DadosEmpresa SET UltimoPedido = 'PAZ9997', UltimoOrcamento = 'OAA9998'");
+        QStringList pedidos;
+        for (int i = 0; i < 3; ++i)
+            pedidos << SalvaVenda(*pc1) << SalvaVenda(*pc2);
+        const QStringList esperados{"PAZ9998", "PAZ9999", "PBA0000", "PBA0001", "PBA0002", "PBA0003"};
+        QCOMPARE(pedidos, esperados);
+        QCOMPARE(pc1->valor("SELECT COUNT(DISTINCT NumeroDocumento) FROM Venda").toInt(), 6);
+        QCOMPARE(pc1->valor("SELECT COUNT(DISTINCT NumeroDocOrigem) FROM Venda").toInt(), 6);
+        QCOMPARE(Coluna(*pc1, Contador::Pedido), QStringLiteral("PBA0003"));
+        QCOMPARE(Coluna(*pc1, Contador::Orcamento), QStringLiteral("OAB0004"));
+    }
+
+    // What the second PC's user reads: the number shown to him went to the other PC, and the one saved.
+    void textoDoNumeroTrocado() {
+        PastaDadosTeste dados;
+        auto pc1 = dados.abre();
+        auto pc2 = dados.abre();
+        const QString proposto = NumeroFormatado(NumeroProposto(*pc2, Contador::Pedido));
+        SalvaVenda(*pc1);
+        const QString gravado = NumeroFormatado(SalvaVenda(*pc2));
+        QCOMPARE(gravado, QStringLiteral("PAA-0002"));
+        const QString texto = TextoNumeroTrocado(proposto, gravado);
+        QVERIFY2(texto.contains(QStringLiteral("O número PAA-0001 foi usado em outro computador.")),
+                 qPrintable(texto));
+        QVERIFY2(texto.contains(gravado), qPrintable(texto));
+        const QString aqui = TextoNumeroTrocado(proposto, gravado, true);
+        QVERIFY2(aqui.contains(gravado), qPrintable(aqui));
+        QVERIFY(aqui != texto);
     }
 
     // Wherever the program dies while saving a new order with its two numbers, the counters and the
@@ -181,12 +285,7 @@
                 b.executa("UPDATE DadosEmpresa SET UltimoPedido = 'PAZ9999', UltimoOrcamento = 'OAA0041'");
             },
             [](BancoDados& b) {
-                Transacao t(b);
-                const QString pedido = TomandoNumero(b, Contador::Pedido);
-                const QString origem = TomandoNumero(b, Contador::Orcamento);
-                b.executa("INSERT INTO Venda (NumeroDocumento, NumeroDocOrigem, Venda, Marca) VALUES (?, ?, -1, 0)",
-                          {pedido, origem});
-                t.confirma();
+                SalvaVenda(b);
             },
             {"DadosEmpresa", "Venda"});
         QVERIFY2(r.ok, qPrintable(r.texto));
